The arithmetic behind `rand` and the stream seeding rests on bare numbers. The positions 28, 29 and 30, the loop bound 30, the count 10 and the repeated 2147483647 do not say which parameter of which algorithm they come from, and some merely restate the stream's length of 31. A reader has to work these relations out, and a typing error would silently change every sequence. Please make the parameters of the feedback generator, the initial-value generator and the name hash, and the default seed, readable in the code. The numbers drawn for any seed must stay exactly as they are.

This code combines three small algorithms: an additive feedback generator that refills 31 values at a time, the minimal standard generator that produces the initial values, and FNV-1a, which turns a scene seed and a container name into a seed. Each has a few fixed parameters, and today almost all of them are literals inside expressions. The results are right. The weakness is that the code does not say what the numbers mean or which of them depend on each other.

The refill in `advance` shows it best. It reads `values[28]`, `values[29]` and `values[30]`, runs a loop to 30 in steps of 3, and finishes with `values[30]`. All of these follow from two facts: the state holds `RandomStream::kLength` values, which is 31, and the shorter lag of the feedback is 3. In `seeded`, the 28 in the index is again 31 minus 3, although nothing in that expression says so. The comment there speaks of 310 passed-over values, while the loop runs ten times, and the reader has to multiply to see that the two agree.

The number 2147483647 appears with two different meanings. In the assertion on `RAND_MAX` it is the largest 32-bit signed integer, and in `seeded` it is the prime modulus of the minimal standard generator. The values coincide, but the ideas do not. I therefore want the assertion to compare with `INT32_MAX` and the generator to have its own modulus constant, rather than one shared name that suggests a dependency. `INT32_MAX` comes from `<cstdint>`, which the header already includes, so no new include is needed.

I put the constants together near the top of the unnamed namespace: the short lag, the number of passed-over values, the default seed, the multiplier and modulus, and the two FNV-1a constants. Each group gets a comment with the formula it belongs to. The count of passed-over values is written as ten times `RandomStream::kLength`, and the loop in `seeded` counts values up to it in steps of that length. It takes the values 0, 31 and so on up to 279, which is still ten calls of `advance`. No declaration in the header changes, and the instance code that calls `seed_stream` with the scene's seed and the container's name is unaffected.

Inside `advance` I keep the three running sums in separate variables, because the existing comment says that they are there to stay in registers. A general loop that indexes back by the lag would be shorter, but it would give that up. The price is that the function really only works for a lag of 3, so naming the lag alone could suggest a freedom that does not exist. Two static assertions make this explicit: the lag must be 3, and the length minus one must be a multiple of it. The second is what allows whole rounds followed by exactly one more value from the first chain.

The obvious alternative for the initial values is `std::minstd_rand0`, which has the same multiplier and modulus. I reject it for two reasons. `own_numbers` is `constinit`, so `seeded` has to run at compile time, and the standard engine's operations are not `constexpr` in the language version this file is likely built with. The engine also treats seeds as unsigned, while this code converts the seed to `int32_t` first, so large seeds would give other sequences.

Seed 4294967295 shows the difference. The conversion makes it -1, which is stored as 4294967295. The next value is -16807 modulo 2147483647, which C++ leaves negative, so the modulus is added and the result is 2147466840. The named constants give the same two values, because both are `int64_t` and the product is still computed in 64 bits. The standard engine would reduce the seed to 1 and continue with 16807 instead.

For seed 1, the present index expression puts the first value, 1, at position 28, then 16807 at 29, 282475249 at 30, and 1622650073 at position 0. With the new expression the start position is 31 minus 3, which is again 28, so all four land in the same places. Seed 0 is replaced by the default seed and gives exactly the same state, as it does today. The thread's own stream is also initialised from that default seed, so the 1 in both places now has one name.

The hash changes in notation alone. For scene seed 0, the first byte is 0, so the first step multiplies 2166136261 by 16777619 modulo 2^32 and gives 0x050C5D1F, before and after. Both constants are `uint32_t`, so the wrap-around is still unsigned arithmetic. I leave the loop that takes the seed apart into bytes alone, since its 8 and 0xFF are ordinary byte handling and not parameters of the hash.

A test should pin down that the sequences stay the same. The most useful check compares a run of numbers longer than 31 with those of glibc's own generator, so that it crosses at least one refill, for seeds 0, 1 and 4294967295. Those cover the replaced seed, the default and the negative branch. A second check could seed two streams with the same scene seed and different container names and compare both with recorded numbers, which would guard the hash constants.

@@ -5,39 +5,62 @@
 namespace stage {
 namespace {
 
-static_assert(RAND_MAX == 2147483647);
+static_assert(RAND_MAX == INT32_MAX);
 static_assert(sizeof(RandomStream) == 128, "a state of the C library's default degree");
+
+/// The feedback is r[i] = r[i - kShortLag] + r[i - RandomStream::kLength]. After seeding, its first kPassedOver values
+/// are not used.
+constexpr uint32_t kShortLag = 3;
+constexpr uint32_t kPassedOver = 10 * RandomStream::kLength;
+
+/// The seed of a thread's own stream at its start: `rand` without `srand` gives the numbers of `srand(1)`. Seed 0 is
+/// replaced by it too.
+constexpr uint32_t kDefaultSeed = 1;
+
+/// The minimal standard generator, which makes the initial values: x[i + 1] = kMultiplier * x[i] mod kModulus. The
+/// modulus is the prime 2^31 - 1. That RAND_MAX has the same value is of no importance here.
+constexpr int64_t kMultiplier = 16807;
+constexpr int64_t kModulus = 2147483647;
+
+/// FNV-1a with 32 bits: starts with kFnvOffsetBasis; each byte makes hash = (hash ^ byte) * kFnvPrime.
+constexpr uint32_t kFnvOffsetBasis = 2166136261u;
+constexpr uint32_t kFnvPrime = 16777619u;
 
 /// Replaces the last 31 values by the next 31. Each is a sum with the one three before it, so that there are three
 /// chains of sums, which are kept in registers.
 constexpr void advance(RandomStream& stream) {
     uint32_t* values = stream.values;
-    uint32_t first = values[28], second = values[29], third = values[30];
-    for (uint32_t i = 0; i < 30; i += 3) {
+    constexpr uint32_t kLast = RandomStream::kLength - 1;
+    static_assert(kShortLag == 3, "one variable for each chain");
+    static_assert(kLast % kShortLag == 0, "whole rounds of the chains, then one more value of the first");
+    uint32_t first = values[kLast - 2], second = values[kLast - 1], third = values[kLast];
+    for (uint32_t i = 0; i < kLast; i += kShortLag) {
         values[i] = first += values[i];
         values[i + 1] = second += values[i + 1];
         values[i + 2] = third += values[i + 2];
     }
-    values[30] += first;
+    values[kLast] += first;
     stream.drawn = 0;
 }
 
 /// Initial values from the minimal standard generator (Park and Miller, 1988), 0 taken as seed 1; the feedback's first
-/// 310 values are passed over. The first new value is r[34], made of r[3] and r[31], a copy of r[0]: r[3] comes first.
+/// kPassedOver values are passed over. The first new value is r[34], made of r[3] and r[31], a copy of r[0]: r[3] comes
+/// first.
 constexpr RandomStream seeded(uint32_t seed) {
+    constexpr uint32_t kStart = RandomStream::kLength - kShortLag;  // the position of r[0]
     RandomStream stream;
-    int64_t value = static_cast<int32_t>(seed == 0 ? 1 : seed);
+    int64_t value = static_cast<int32_t>(seed == 0 ? kDefaultSeed : seed);
     for (uint32_t i = 0; i < RandomStream::kLength; ++i) {
-        stream.values[(i + 28) % RandomStream::kLength] = static_cast<uint32_t>(value);
-        value = 16807 * value % 2147483647;
-        if (value < 0) value += 2147483647;
+        stream.values[(kStart + i) % RandomStream::kLength] = static_cast<uint32_t>(value);
+        value = kMultiplier * value % kModulus;
+        if (value < 0) value += kModulus;
     }
-    for (int i = 0; i < 10; ++i) advance(stream);
+    for (uint32_t passed = 0; passed < kPassedOver; passed += RandomStream::kLength) advance(stream);
     stream.drawn = RandomStream::kLength;
     return stream;
 }
 
-[[gnu::tls_model("initial-exec")]] constinit thread_local RandomStream own_numbers = seeded(1);
+[[gnu::tls_model("initial-exec")]] constinit thread_local RandomStream own_numbers = seeded(kDefaultSeed);
 
 RandomStream& current_stream() {
     return stream_in_force ? *stream_in_force : own_numbers;
@@ -71,8 +94,8 @@
 const bool kRandIsOurs = &::rand == kAddressOfOurs;
 
 void seed_stream(RandomStream& stream, uint32_t scene_seed, std::string_view container_name) {
-    uint32_t hash = 2166136261u;
-    const auto add = [&hash](uint32_t byte) { hash = (hash ^ byte) * 16777619u; };
+    uint32_t hash = kFnvOffsetBasis;
+    const auto add = [&hash](uint32_t byte) { hash = (hash ^ byte) * kFnvPrime; };
     for (int shift = 0; shift < 32; shift += 8) add(scene_seed >> shift & 0xFF);
     for (const char character : container_name) add(static_cast<unsigned char>(character));
     if (kRandIsOurs)
